A page that calls `search` with `multiple` set gets all matching contacts in one answer. On a large address book, a page that shows twenty people at a time still waits for the whole result to be converted and sent, and then discards most of it. Let the search options carry a numeric `offset` and `limit`, so that a page can ask for a portion of the matches. Both count matches, after the filter has been applied. If they are missing or are not numbers of zero or more, or if `multiple` is not set, the answer must stay as it is today.

Today `searchResult` knows two answer sizes. Without `multiple` it answers with the first match. With `multiple` it collects every match into a vector and converts each one with `toDictionary`. The options it reads are `filter`, `multiple` and `desiredFields`, so a page has no way to ask for anything between one contact and all of them.

That matters because of the work done per match. Each matched person is converted into a dictionary with the selected fields, and all the dictionaries go back to the page as one array. A page that scrolls through its list pays for all of it before it can show its first rows. It could cut the array itself, but only after everything has been converted and sent.

The position I want to count is the position among the matches, not among the people. If `offset` counted people, a filtered search for twenty contacts could return three or none, and the page could not tell whether it had reached the end. The cut therefore has to happen after the filter test, inside the loop that decides what matches. This is also why the page cannot do it from outside: it does not know how many people were tested between two matches.

The order of the matches has to be the same from one call to the next, or portions would overlap. `allPeople` returns the people in ascending id, and the loop keeps that order, so consecutive portions join up as long as the address book does not change between the calls. If a person is removed in the meantime, later matches move up by one place. That is the usual weakness of offsets, and I accept it, because the alternative is a cursor that the page would have to carry and the answer is a plain array with no room for one.

I considered slicing the `matches` vector just before the conversion loop. It would be the shortest solution, but it would still test every person against the filter even when the first portion is already complete. It would also keep the separate path for an empty filter, where the vector is either all the people or just `people.front()`. Once there is a window, both paths ask the same question: is this person a match, and does the match fall in the window? One pass over the people can answer both.

So I introduce `MatchWindow`, which holds how many matches remain to be skipped and how many remain to be taken. Its default is to skip none and take one, which is exactly the search without `multiple`. With `multiple` and no counts it skips none and its limit is `kNoLimit`, the largest 64-bit count, which no address book reaches. The old cases become two settings of the same window, and the `if (!multiple) break;` at the end of the conversion loop is no longer needed.

The reading of the options moves into `searchRequest`, which returns the filter, the window and the field selection together. Adding two more locals next to `filter`, `multiple` and `desired` would leave `searchResult` mostly concerned with parsing. One detail has to survive the move: with null options the selection passed to `toDictionary` is none, while with options it is always computed, from `"*"` when no desired fields are given. An early return for null options leaves `returnFields` empty and preserves that difference. The rule that an absent, null or empty `desiredFields` means the default selection moves unchanged.

For the counts themselves, the file already has a convention for loosely typed options: `boolWhenNumber` accepts booleans and numbers and treats everything else as false instead of failing. I follow the same spirit in `countValue`. A missing value, a string, a boolean, null or a negative number gives no count, so the option behaves as if it were absent. I prefer this to answering with an invalid-argument code, because `search` does not reject any other option for its type, and a page that already sends some unrelated value under these names would begin to fail.

A numeric count goes through `integerValue`, the same reading that ids in dictionaries get. It truncates a fraction, so 2.9 gives 2, and it saturates a number that is too large, so a huge `limit` behaves like no limit. The sign is tested on the number before truncation. Otherwise -0.5 would become 0, and a `limit` of -0.5 would silently ask for nothing when it should count as unset.

Take five people with ids 1 to 5, no filter, and the options `{multiple: true, offset: 2, limit: 2}`. The present code ignores both counts and answers with 1, 2, 3, 4 and 5. With the window, people 1 and 2 use up the skip count, 3 and 4 are converted, and the loop stops before it looks at 5. With `offset: 4` and the same limit the answer is only 5, and with `offset: 5` it is an empty array, which tells the page that it has reached the end.

A filter changes who is counted. If only people 2, 4 and 5 match, `{filter: "an", multiple: true, offset: 1, limit: 1}` gives 2, 4 and 5 today and will give 4 alone. Person 5 is not even tested, because the window is full by then. A `limit` of 0 makes the window full from the start, so the answer is an empty array. The people are still read in bulk before the loop in every case, so the saving is in matching, conversion and the size of the answer, not in the read.

Without `multiple`, neither count is read. Letting `offset` select the nth match there would be possible, but it would give a single-result search a second meaning, and a page can already say the same thing with `multiple` and a `limit` of 1. There is also the case of a match whose `toDictionary` gives null. Today a search without `multiple` then answers with an empty list and does not try the next person. I keep that by letting such a match use up its place in the window, and the same rule holds for larger windows.

Tests should first pin down what must not move: null options give the first person, `multiple` without counts gives all the matches in order, and a filter without `multiple` gives the first match. Then come the portions: a middle one, a short last one, one past the end, and a `limit` of 0. Joining consecutive portions of a filtered search should give the same list as the search without counts. Finally, `limit` as `"2"`, `true`, null and -1 should each behave as if it were missing, and `offset: 2` without `multiple` should still give the first match.

The only difference a caller can notice is in searches that set `multiple` and send a usable number under one of the two names, which has been ignored until now. The answer remains an array of contact objects, sent with the same status. The signature of `searchResult` stays as it is as well, since `search` already passes it the whole options value, and everything new stays local to this source file.

@@ -4,12 +4,15 @@
  * result or an error code. Access goes through openAddressBook, where HLNAddressBookHelper asks
  * the store and hands a book or an error code back on the main queue. Screens are presented on the
  * host view controller, and their answers are sent once the dismissal has run. Search and save do
- * their work in background tasks; save's photo is fetched after access is granted, then handed to
- * the writer through a loader. Callbacks hold the plugin weakly and do nothing once it is gone.
+ * their work in background tasks; a search for multiple people can ask for a portion of its matches
+ * with the options "offset" and "limit"; save's photo is fetched after access is granted, then
+ * handed to the writer through a loader. Callbacks hold the plugin weakly and do nothing once it is
+ * gone.
  */
 #include "Plugins/contacts/HLNContacts.h"
 
 #include <cmath>
+#include <limits>
 
 #include "HollinLib/HLNCommandDelegate.h"
 #include "HollinLib/HLNViewController.h"
@@ -62,6 +65,18 @@
     if (!value || (!value->is_number() && !value->is_boolean()))
         return false;
     return value->is_boolean() ? value->get<bool>() : value->get<double>() != 0;
+}
+
+// A count among the search options ("offset", "limit"); none when the value is missing or is not a
+// number of zero or more.
+std::optional<std::int64_t> countValue(const HLNValue* value)
+{
+    // Strings, booleans and null are no counts, so "20" leaves the option unset. The sign is tested
+    // before the fraction is cut off, so -0.5 is no count either.
+    if (!value || !value->is_number() || value->get<double>() < 0)
+        return std::nullopt;
+    // 2.9 gives 2, and a number too large for 64 bits gives the largest count.
+    return integerValue(*value);
 }
 
 std::string filterText(const HLNValue* filter)
@@ -82,6 +97,62 @@
         return filter->dump();
     }
     return {};
+}
+
+// The portion of a search's matches that the page asked for: so many matches skipped, then so many
+// taken. It counts matches, not people, so a filtered search fills its portion too.
+class MatchWindow {
+public:
+    static constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+    // By default the first match alone.
+    MatchWindow() = default;
+    MatchWindow(std::int64_t offset, std::int64_t limit) : m_toSkip(offset), m_toTake(limit) {}
+
+    // Whether no further match can be part of the answer.
+    bool isFull() const { return m_toTake == 0; }
+    // Counts the next match and says whether it is part of the answer; not for a full window.
+    bool takeNext()
+    {
+        if (m_toSkip > 0) {
+            --m_toSkip;
+            return false;
+        }
+        --m_toTake;
+        return true;
+    }
+
+private:
+    std::int64_t m_toSkip = 0;
+    std::int64_t m_toTake = 1;
+};
+
+// What the options of a search ask for.
+struct SearchRequest {
+    std::string filter;
+    MatchWindow window;
+    std::optional<HLNContact::FieldSelection> returnFields;
+};
+
+SearchRequest searchRequest(const HLNValue& options)
+{
+    // With no options there is no filter, one result and no selection for toDictionary.
+    SearchRequest request;
+    if (options.is_null())
+        return request;
+    request.filter = filterText(member(options, "filter"));
+    // Without multiple the answer is the first match, and offset and limit are not read.
+    if (boolWhenNumber(member(options, "multiple")))
+        request.window = MatchWindow(countValue(member(options, "offset")).value_or(0),
+                                     countValue(member(options, "limit")).value_or(MatchWindow::kNoLimit));
+    // Absent, null or an empty list: the default fields. Anything else is the
+    // selection, and something that is not a list selects none (ids only).
+    HLNValue desired = HLNValue::array({"*"});
+    const HLNValue* desiredFields = member(options, "desiredFields");
+    if (desiredFields && !desiredFields->is_null() && !(desiredFields->is_array() && desiredFields->empty()))
+        desired = *desiredFields;
+    request.returnFields = HLNContact::calcReturnFields(desired);
+    return request;
 }
 
 }  // namespace
@@ -456,7 +527,8 @@
         self->openAddressBook(callbackId, AccessAnswer::ErrorObject, [fields, options, callbackId](
                                                                          HLNContacts& self, std::shared_ptr<AddressBook> book) {
             // The book is this search's own: it moves to the background queue, where the
-            // people are read, matched and converted; only the answer comes back.
+            // people are read and matched and the asked-for portion is converted; only the
+            // answer comes back.
             auto delegate = self.commandDelegate();
             if (!delegate)
                 return;
@@ -472,46 +544,24 @@
 
 HLNValue HLNContacts::searchResult(AddressBook& book, const HLNValue& fields, const HLNValue& options)
 {
-    // With no options there is no filter, one result and the selection "*".
-    std::string filter;
-    bool multiple = false;
-    HLNValue desired = HLNValue::array({"*"});
-    const bool hasOptions = !options.is_null();
-    if (hasOptions) {
-        filter = filterText(member(options, "filter"));
-        multiple = boolWhenNumber(member(options, "multiple"));
-        // Absent, null or an empty list: the default fields. Anything else is the
-        // selection, and something that is not a list selects none (ids only).
-        const HLNValue* desiredFields = member(options, "desiredFields");
-        if (desiredFields && !desiredFields->is_null() && !(desiredFields->is_array() && desiredFields->empty()))
-            desired = *desiredFields;
-    }
+    SearchRequest request = searchRequest(options);
     const auto searchFields = HLNContact::calcReturnFields(fields);
-    // With no options the selection passed to toDictionary is none; with options it is computed
-    // from `desired`.
-    const auto returnFields = hasOptions ? HLNContact::calcReturnFields(desired) : std::nullopt;
-    std::vector<std::shared_ptr<ContactRecord>> matches;
-    auto people = book.allPeople();
-    // A filter tests every person against the search fields. With no filter, the first person is
-    // taken, or every person when multiple is set.
-    if (!filter.empty()) {
-        for (const auto& person : people) {
-            if (HLNContact(person).foundValue(filter, searchFields))
-                matches.push_back(person);
-        }
-    } else if (!people.empty()) {
-        matches = multiple ? std::move(people) : std::vector {people.front()};
-    }
     HLNValue result = HLNValue::array();
-    for (const auto& person : matches) {
+    for (const auto& person : book.allPeople()) {
+        // Once the portion is complete, the remaining people are neither tested nor converted.
+        if (request.window.isFull())
+            break;
         HLNContact contact(person);
-        HLNValue item = contact.toDictionary(returnFields);
+        // With no filter every person is a match.
+        if (!request.filter.empty() && !contact.foundValue(request.filter, searchFields))
+            continue;
+        if (!request.window.takeNext())
+            continue;
+        // A match that converts to null still uses its place, so without multiple the answer is
+        // then an empty list.
+        HLNValue item = contact.toDictionary(request.returnFields);
         if (!item.is_null())
             result.push_back(std::move(item));
-        // Without multiple, only the first match is converted; if it converts to null, the answer
-        // is an empty list.
-        if (!multiple)
-            break;
     }
     return result;
 }
